The server list tests check the text of a server's label, but not that the label works as an entry for the same server. They also never check that the configuration made for one server drops the `hosts` list and keeps the user, database, status id and flush delay. Please cover both. A leftover list would silently send a daemon back to the first server.

The table loop parses `c.entry`, compares the result with `c.expected`, and then compares `server_label(*server)` with a fixed string. That pins the label's text, but it does not establish that `parse_server` accepts this text or reads it as the same server. `server_label` promises "host:port" with brackets around an IPv6 literal, and `parse_server` accepts exactly that form. An operator who copies a server name from a log line into `hosts` relies on the two agreeing, so I want the test to state it.

The second gap concerns `config_for`. Its contract is to replace `host` and `port`, put an IPv6 literal in brackets and clear `hosts`. The clearing matters most, because a non-empty `hosts` overrides `host` and `port`. A configuration pointed at db2 that still carried the list would resolve to the whole list again, starting with db1. A check through the connection address would probably miss this, since an address holds one host and one port and has no room for a list. I therefore check the returned `DatabaseConfig` directly and also pass it to `configured_servers`, which should return exactly the chosen server.

For the label, I parse `c.label` inside the existing loop instead of writing a separate test, because the loop already has both the label and the expected server. With the entry "::1", the present lines obtain host "::1" and port 3306 and compare the label with "[::1]:3306". The new lines also parse "[::1]:3306" and expect host "::1" and port 3306 again. This covers the case where the label differs from the entry, because the brackets and the port are both additions.

For `config_for`, I use two servers from a three-entry list: db2 on port 3307 and fd00::3 on port 3308. Neither is the first entry, and neither port is the default 3306, so a result that ignored the chosen server would fail. The plain name must stay "db2", while the IPv6 host must become "[fd00::3]". Reading that second configuration back must give a single server with host "fd00::3", without brackets, and port 3308. Nothing in the present lines here makes that comparison.

The user, password, database, `status_id` and `flush_ms` all get values other than their defaults, so a `config_for` that started from a fresh `DatabaseConfig` would be caught. I leave `abandon` and `server_use` out: the documented contract suggests they are carried over like any other member, but they concern stopping and failover, which probably belong in tests of the client. The new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -35,6 +35,11 @@
     ASSERT_TRUE(server) << server.error().report();
     EXPECT_EQ(*server, c.expected);
     EXPECT_EQ(server_label(*server), c.label);
+
+    // The label is itself an entry, and names the same server.
+    Result<DbServer> reread = parse_server(c.label);
+    ASSERT_TRUE(reread) << reread.error().report();
+    EXPECT_EQ(*reread, c.expected);
   }
 }
 
@@ -83,5 +88,41 @@
   EXPECT_FALSE(configured_servers(config));
 }
 
+TEST(ServerList, ConfigForOneServerDropsHostsAndKeepsTheRest) {
+  DatabaseConfig config;
+  config.user = "reader";
+  config.password = "pw";
+  config.database = "stats";
+  config.status_id = 7;
+  config.flush_ms = 50;
+  config.hosts = {"db1", "db2:3307", "[fd00::3]:3308"};
+
+  struct Case {
+    DbServer server;
+    const char* host;  // as the configuration holds it: an IPv6 literal in brackets
+  };
+  const Case cases[] = {
+      {{"db2", 3307}, "db2"},
+      {{"fd00::3", 3308}, "[fd00::3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(server_label(c.server));
+    const DatabaseConfig chosen = config_for(config, c.server);
+    EXPECT_EQ(chosen.host, c.host);
+    EXPECT_EQ(chosen.port, c.server.port);
+    EXPECT_EQ(chosen.user, "reader");
+    EXPECT_EQ(chosen.password, "pw");
+    EXPECT_EQ(chosen.database, "stats");
+    EXPECT_EQ(chosen.status_id, 7u);
+    EXPECT_EQ(chosen.flush_ms, 50u);
+
+    // A list left in place would override host and port, and bring db1 back.
+    EXPECT_TRUE(chosen.hosts.empty());
+    Result<std::vector<DbServer>> servers = configured_servers(chosen);
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(*servers, (std::vector<DbServer>{c.server}));
+  }
+}
+
 }  // namespace
 }  // namespace tervald::db
